The selection tests catch the rectangles that the drawing hook receives, but they drop the display and the track that arrive with each one. A strip drawn for the wrong section, or twice in one and never in another, can therefore go unnoticed. Please have the selection tests keep the section of every caught rectangle and check it where a widened band and a position are drawn. A case with two displays showing different tracks is also wanted: widening a band over both tracks must invert the added strip exactly once in each visible section, in any order.

The hook that SelectionTest installs is called with a project, a display, a track and a rectangle. Record leaves the two int parameters unnamed and pushes only the RangeRect into drawn. The information about which section is being inverted reaches the test and is thrown away there, so no check on drawn can say anything about it.

This matters because the views invert whatever section they are told to. Suppose a widened band produces a strip from x 60 to 80, and the selection code reports it for track 1 instead of track 0. Under the present lines drawn holds one entry with x1 60 and x2 80, and the size check and both x checks pass. The user would see the strip in the wrong track. Once the entry also carries display 0 and track 1, a check that track is 0 fails and shows the mistake.

I want each recorded entry to be the rectangle plus its section. A small struct DrawnRect that derives from RangeRect and adds display and track does this. The existing checks read drawn[0].x1 and similar members directly, and with inheritance they stay exactly as they are. Holding the rectangle as a member would force every one of those checks to change without making them any stronger. A second static vector for the sections would also work, but SetUp would then have to clear two containers and they could drift apart. With one vector, the present drawn.clear() is still enough.

DrawnRect is an aggregate with a base class, so Record can build it from the rectangle followed by the two numbers. That needs C++17, which the tests already rely on through std::clamp. The struct is a protected member of the fixture. The test bodies can still name it because TEST_F classes derive from the fixture, and the definition of SelectionTest::drawn may name it because it defines a member of that class.

In the existing test, the single strip and the later pair of rectangles should all belong to display 0 and track 0. That test expects just one strip for a widened band, so it probably limits what is visible to one section. Stating the section there is cheap, but it cannot show whether the drawing covers several sections properly. For that I need a case where the answer depends on both numbers.

The new case uses two displays. Display 0 shows tracks 0 and 1, and display 1 shows only track 1, because the visible channels are a half-open range per display. The band covers both tracks from sample 100 to 500 and grows to 700. The strip is then due in the sections 0/0, 0/1 and 1/1, and 1/0 must stay untouched. The asymmetry is deliberate: if display and track were swapped, 0/1 would turn into 1/0 and the comparison would fail. A display that ignored its own first visible track would also add an unwanted 1/0.

The order in which sections are inverted has no visible effect, so I do not want to pin it. I collect the display and track pairs, sort them and compare the whole list with the expected three. One comparison covers a missing section, an extra one and a duplicate. It has to be an ASSERT, because the loop after it uses the recorded numbers to look up the track and its section, and a wrong number there could go outside the project. The pairs call for the utility header.

For each of the three rectangles I then check x 60 to 80 and that its vertical edges lie inside the section it names. The vertical check ties the reported track to the pixels: a strip labelled track 1 but computed from track 0 would lie above track 1's section and fail. I leave the exact y values out, since the band's height is not what this case is about. The check allows y2 to equal vs_Y plus vs_Height, because the edges of a RangeRect are inclusive and the lowest value maps to that row.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/model/projekt_fixture.h"
@@ -191,10 +192,15 @@
       }
     return p;
   }
+  // A rectangle the hook received, with the section it was drawn in.
+  struct DrawnRect : RangeRect {
+    int display;
+    int track;
+  };
   // Static because the hook is a plain function without a fixture object, so SetUp has to empty it
   // for each test.
-  static std::vector<RangeRect> drawn;
-  static void Record(ProjektInfo*, int, int, const RangeRect& r) { drawn.push_back(r); }
+  static std::vector<DrawnRect> drawn;
+  static void Record(ProjektInfo*, int display, int track, const RangeRect& r) { drawn.push_back({r, display, track}); }
   void SetUp() override {
     ProjektTest::SetUp();
     drawn.clear();
@@ -206,7 +212,7 @@
     ProjektTest::TearDown();
   }
 };
-std::vector<RangeRect> SelectionTest::drawn;
+std::vector<SelectionTest::DrawnRect> SelectionTest::drawn;
 
 // Sections span x 10 to 110, so 7 and 113 still hit while 6 and 114 miss. Track 0 reaches down to
 // y 123 with its slack, which is why 124 is the first row that goes to track 1.
@@ -344,6 +350,8 @@
   SetRangeInfo(p, &p->pi_RangeInfo, &wider, 1);
   // One strip from x 60 to 80 over the band's height.
   ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].display, 0);
+  EXPECT_EQ(drawn[0].track, 0);
   EXPECT_EQ(drawn[0].x1, 60);
   EXPECT_EQ(drawn[0].x2, 80);
   EXPECT_EQ(p->pi_RangeInfo.ri_Right, 700);
@@ -358,6 +366,36 @@
   EXPECT_EQ(drawn[0].x2, 80);
   EXPECT_EQ(drawn[1].x1, 40);
   EXPECT_EQ(drawn[1].x2, 40);
+  for (const DrawnRect& d : drawn) {
+    EXPECT_EQ(d.display, 0);
+    EXPECT_EQ(d.track, 0);
+  }
+}
+
+// Display 0 shows both tracks and display 1 only track 1, so the added strip is due in three
+// sections. The order in which they are drawn is left open.
+TEST_F(SelectionTest, AChangeIsInvertedOnceInEachVisibleSection) {
+  ProjektInfo* p = Laid();
+  p->pi_Displays = 2;
+  p->pi_VisibleStartChannels[0] = 0;
+  p->pi_VisibleStartChannels[1] = 1;
+  p->pi_VisibleEndChannels[0] = p->pi_VisibleEndChannels[1] = 2;
+  p->pi_RangeInfo = RangeInfo{100, 500, 500, -500, {}, 0, 1};
+  RangeInfo wider = p->pi_RangeInfo;
+  wider.ri_Right = 700;
+  SetRangeInfo(p, &p->pi_RangeInfo, &wider, 1);
+  std::vector<std::pair<int, int>> sections;
+  for (const DrawnRect& d : drawn) sections.emplace_back(d.display, d.track);
+  std::sort(sections.begin(), sections.end());
+  const std::vector<std::pair<int, int>> want = {{0, 0}, {0, 1}, {1, 1}};
+  ASSERT_EQ(sections, want);
+  for (const DrawnRect& d : drawn) {
+    const ViewSection& s = GetTrack(p, d.track)->si_Sections[d.display];
+    EXPECT_EQ(d.x1, 60);
+    EXPECT_EQ(d.x2, 80);
+    EXPECT_GE(d.y1, s.vs_Y);
+    EXPECT_LE(d.y2, s.vs_Y + s.vs_Height);
+  }
 }
 
 TEST(XorRects, CoverExactlyTheCellsInOneRectangle) {
